The result of `writePath()` can disagree with what is stored. When a save fails, the refused folder can still be read back in the running program, although the file keeps the earlier one. When the settings file contains a malformed line, a save that succeeds is reported as failed. A failed write should leave the earlier value in effect, and a successful one should return true.

`writePath()` checks `isWritable()`, sets the value, calls `sync()` and returns false for any status other than `NoError`. Two properties of `QSettings` make that result unreliable. Objects opened on the same file in one process share their unsaved changes, and for a file that already has content those changes outlive the object that made them. Also, an object's status stays at its first error, so a later successful `sync()` does not clear it.

The first property matters when the file itself can be opened for writing but its folder refuses new files. `isWritable()` passes, but the atomic save needs to create a file next to the old one, so it fails. Suppose the file holds `/data/old` and the call passes `/data/new`. At present the function returns false, yet the next `QSettings` on that file still yields `/data/new`, and it may even save that text once the folder becomes writable. The settings dialog acts on the false result, while the output folder code asks `usablePath()` and would probably get the refused folder. With the new code the call still returns false, but `/data/old` is set again on the shared state, so later reads yield `/data/old`.

The second property matters when this call is the first to load a file with a stray line that has no equals sign. Loading sets `FormatError`, the save then succeeds, and the present check returns false although `/data/new` is in the file. Simply ignoring `FormatError` would be wrong, because that status also hides an access error raised later by the save. I therefore open a second object after any error. It starts with a clean status and tries again to save whatever is still pending, so its status tells me whether the value reached the file. In this example it reports `NoError` and the function returns true. I still log a warning with the first status, because the file did have a problem.

To undo a failed write I need the earlier value, so I read it before `setValue()`. If there was one, I set it again. If there was none, I call `remove()`, which drops the pending entry. Calling `remove()` in both cases would be wrong, because it would hide the folder that is still in the file. One limitation remains: the restored value is itself a pending change, so a later save may write `/data/old` again. That is harmless unless another process has changed the setting in the meantime, and today the refused text would be written in the same situation.

A test should store one folder, make the config folder read-only while the file stays writable, and expect a false result with the first folder still read back. Such a test has to be skipped for root, who ignores those permissions. A second test should put a stray line into the file before anything has loaded it, then expect true and the new folder. The ordinary path returns as soon as the status is `NoError`, so it opens no second object.

@@ -24,6 +24,17 @@
     for (const QString &part : keyName.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts))
         parts << part.toLower();
     return parts.join(QLatin1Char('/'));
+}
+
+// Puts back what `key` held before a write that did not reach the file. The
+// QSettings objects of one file share their unsaved changes, even after the
+// object that made them is gone, so the refused text would still be read back.
+static void restoreValue(QSettings &store, const QString &key, const QVariant &previous)
+{
+    if (previous.isValid())
+        store.setValue(key, previous);
+    else
+        store.remove(key);
 }
 
 static QString valueKey(const QString &keyName)
@@ -71,12 +82,22 @@
     // The file is replaced through a save file and a rename (atomic sync is
     // QSettings' default), so a crash while writing keeps the old content.
     store.setAtomicSyncRequired(true);
-    store.setValue(valueKey(keyName), path);
+    const QString key = valueKey(keyName);
+    const QVariant previous = store.value(key);
+    store.setValue(key, path);
     store.sync();
-    if (store.status() != QSettings::NoError) {
-        qCWarning(lcQ9) << "cannot write the settings file" << store.fileName() << "status" << store.status();
+    if (store.status() == QSettings::NoError)
+        return true;
+    // The status stays at the first error, so a malformed line met on loading is
+    // reported even after a good save. A new object starts clean and retries
+    // whatever is still unsaved; its status tells whether the text is in the file.
+    const QSettings check(store.fileName(), QSettings::IniFormat);
+    if (check.status() != QSettings::NoError) {
+        qCWarning(lcQ9) << "cannot write the settings file" << store.fileName() << "status" << check.status();
+        restoreValue(store, key, previous);
         return false;
     }
+    qCWarning(lcQ9) << "settings file saved after an error" << store.fileName() << "status" << store.status();
     return true;
 }
 
